LIST with the SUBSCRIBED and RECURSIVEMATCH selection options leaves out a parent that is not a folder itself. If "A/B/C" is still subscribed but the whole branch has been deleted, a client that asks for "%" gets no line at all, while LSUB names "A" for the same subscriptions. The client therefore cannot find the stale subscription by browsing level by level. LIST should name such a parent once, as nonexistent and with the CHILDINFO that says a subscription lies below it. Answers to LSUB and to LIST without RECURSIVEMATCH must stay as they are.

RECURSIVEMATCH exists so that a client browsing one level at a time learns that something subscribed lies deeper. In `RunList` that works only for parents that the store returns as entries, because the loop walks `w.Folders` and nothing else. A parent that is not in `w.Folders` is never considered, however many subscribed names lie below it.

Such parents do occur. The store's listing contains every folder, plus the subscribed names that are no folder, marked `kFolderNonExistent`. It promises nothing for the unsubscribed levels above those names. When a whole branch has been deleted and the subscription at its bottom remains, the listing has an entry for the bottom name and probably none for the levels above it.

Take "A/B/C" subscribed, with none of the three levels existing, and the pattern "%". Today `RunList` sees one entry, "A/B/C". "%" stops at the delimiter, so `Matches` is false, the loop continues, and the client gets only the tagged OK. `CmdLsub`, given the same subscription and pattern, walks the slashes of the name, finds that "A" matches and is not subscribed, and writes "A" with \Noselect. The older command thus tells the client more than the extended one does.

With the new lines, the unmatched "A/B/C" leads `SelectListRows` to its parents. "A" matches "%" and "A/B" does not, so one row is made: "A" with `kFolderNonExistent` and `bChildInfo` set. The client receives a LIST line for "A" with the nonexistent attribute and CHILDINFO naming SUBSCRIBED. It can then ask further down, level by level, and reach the stale name.

The smallest solution would be to copy the slash loop from `CmdLsub` into `RunList`. I don't want two copies of a walk whose rules must agree: skip a parent already named, skip one that is subscribed itself, and require a pattern match. `ParentNames` and `AddParentRows` hold that walk once, and the two commands differ only in the attribute and the CHILDINFO value they pass.

To share the walk, choosing has to be separated from writing. `ListOne` currently decides the subscribed attribute, writes the line and reads the STATUS counts, while `RunList` decides which folders reach it. I introduce `ListRow`, let `SelectListRows` and `SelectLsubRows` produce rows, and leave `WriteListRow` with only the output. The `verb` parameter goes away as well, since `CmdList` is the one that runs this path and it always passes "LIST".

A missing parent must not be confused with one that exists. For the recursive case I fill `taken` with the name of every store entry before the loop, so `AddParentRows` skips any parent the store already knows. That parent gets its row from its own entry, with its real attributes. The same set records each missing parent once it is added. With "Work/2023" and "Work/2024" both subscribed and "Work" gone, "%" gives one line for "Work" and not two.

There is a choice to make when the subscribed name itself matches, as with "*". I add missing parents only for a subscribed name that no pattern matches. The client already receives the matching name, so a nonexistent parent above it would be redundant, and the IMAP specification asks servers to suppress redundant CHILDINFO answers. `CmdLsub` follows the same rule: once the name matches, it continues without looking at parents. Unsubscribed parents that do exist keep their present lines under "*", because changing them would go beyond the need here.

SPECIAL-USE needs a decision too. Today an entry without one of the five role attributes is skipped when `bSelSpecialUse` is set, even if it has a subscribed child. A parent that is not a folder has no role, so I leave missing parents out when that option is given, and the combination answers as it does now.

The conditions for existing folders become shorter, and I have checked that they select the same rows. Today an unsubscribed folder under SUBSCRIBED is listed only with `bSelRecursiveMatch` and a subscribed child, and then with CHILDINFO; a subscribed one gets CHILDINFO under the same two tests. In the new loop, `childInfo` is computed once as `recursive && HasSubscribedChild(w, e.Name)`, and an unsubscribed folder without it is skipped under SUBSCRIBED. `RowAttributes` keeps the rule that the subscribed bit appears only when the client asked for subscription information, so the explicit clearing on a copied `FolderEntry` is no longer needed.

The parent walk calls `Matches` more often, which draws attention to its cost. It calls `CombineListReference` for each pattern on each name, although the result depends only on the command's arguments. The store lists up to 10000 folders and a command may carry 32 patterns, so one LIST can build 320000 joined strings. `LoadListWork` now receives the arguments and joins each pattern once into `w.Patterns`. For reference "Work/" and pattern "%", that is the single string "Work/%". It does this before taking the store lock, so the lock is not held any longer.

LIST-STATUS needs no special case. `WriteListRow` keeps the test that returns early for `kFolderNoSelect` and `kFolderNonExistent`, and a missing parent carries the second bit, so no counts are read for it. A name that `WriteListLine` refuses still gets no STATUS line either.

For LSUB the output has to remain identical, including its spelling of \Noselect. `FolderAttributeText` may write that attribute with different capitals, so `CmdLsub` keeps its own literal and picks it from the row's `kFolderNoSelect` bit. Rows follow the sorted subscriptions as before. The set no longer needs the matched names, because a parent that is subscribed is already excluded through `w.Subscribed`.

A test should pin the "A/B/C" case with "%", the two children sharing one missing "Work", and "Work" existing unsubscribed, which must show its own attributes and no nonexistent line. It should also check that "*" returns the stale name without adding a missing parent, that SPECIAL-USE adds none, and that RETURN (STATUS (MESSAGES)) gives no STATUS line for a missing parent. For LSUB, comparing the full output for "%" and "*" before and after is the most direct guard. Missing parents appear just before the place where their first unmatched subscribed name would stand in the store's order, so the existing lines keep their relative order.

@@ -40,6 +40,9 @@
   // Points at the caller's parsed arguments, a local of CmdList or CmdLsub, which must outlive
   // this ListWork.
   const ImapListArgs *Args = nullptr;
+  // The patterns of Args, each joined to the reference. LoadListWork joins them once, as every
+  // name is matched against them.
+  std::vector<std::string> Patterns;
   // Filled by LoadListWork from the store's ListFolders, in the order the store gives.
   std::vector<FolderEntry> Folders;
   // Sorted, so HasSubscribedChild can find a child by prefix with one lower_bound.
@@ -47,11 +50,20 @@
   bool bRev2 = false;
 };
 
-// A name is listed when any pattern, joined to the reference, matches it; with no patterns nothing
-// matches.
-bool Matches(const ImapListArgs &a, std::string_view name) {
-  for (const std::string &pattern : a.Patterns)
-    if (MatchListPattern(CombineListReference(a.Reference, pattern), name)) return true;
+// One line of the answer, chosen before anything is written: SelectListRows makes the rows of
+// LIST, SelectLsubRows those of LSUB.
+struct ListRow {
+  std::string Name;
+  // The kFolder... bits the line shows.
+  uint32_t Attributes = 0;
+  // The line carries CHILDINFO: a folder below this one is subscribed.
+  bool bChildInfo = false;
+};
+
+// A name is listed when any of the joined patterns matches it; with no patterns nothing matches.
+bool Matches(const ListWork &w, std::string_view name) {
+  for (const std::string &pattern : w.Patterns)
+    if (MatchListPattern(pattern, name)) return true;
   return false;
 }
 
@@ -64,34 +76,55 @@
   return it != w.Subscribed.end() && it->compare(0, prefix.size(), prefix) == 0;
 }
 
+// The names above name in the hierarchy, the topmost first: "A" and "A/B" for "A/B/C".
+std::vector<std::string> ParentNames(const std::string &name) {
+  std::vector<std::string> parents;
+  for (size_t slash = name.find(kImapDelimiter); slash != std::string::npos;
+       slash = name.find(kImapDelimiter, slash + 1))
+    parents.push_back(name.substr(0, slash));
+  return parents;
+}
+
+// Adds a row for each parent of the subscribed folder name that a pattern matches. A parent that
+// is subscribed itself is left out, as it is listed in its own right. So is one in taken; each
+// parent added here joins that set, so a parent shared by several subscribed folders gets one row.
+void AddParentRows(const ListWork &w, const std::string &name, uint32_t attributes, bool childInfo,
+                   std::set<std::string> &taken, std::vector<ListRow> &rows) {
+  for (std::string &parent : ParentNames(name)) {
+    if (taken.count(parent) != 0 || w.Subscribed.count(parent) != 0 || !Matches(w, parent))
+      continue;
+    taken.insert(parent);
+    rows.push_back({std::move(parent), attributes, childInfo});
+  }
+}
+
 // The STATUS values of items for a folder (LIST-STATUS and STATUS).
 long StatusValues(const std::string &name, const std::vector<ImapStatusItem> &items,
                   std::vector<uint64_t> &values);
 
-void ListOne(_Connection *conn, const ListWork &w, const FolderEntry &e, bool childInfo,
-             std::string_view verb) {
+// Writes one row of LIST's answer, and its STATUS line when the client asked for one.
+void WriteListRow(_Connection *conn, const ListWork &w, const ListRow &row) {
   const ImapListArgs &a = *w.Args;
-  uint32_t attrs = e.Attributes;
-  bool subscribed = w.Subscribed.count(e.Name) != 0;
-  // The subscribed attribute is shown only when the client asked for subscription information
-  // (RETURN SUBSCRIBED or SELECT SUBSCRIBED); otherwise it is cleared even if the entry carries
-  // it.
-  if (subscribed && (a.bRetSubscribed || a.bSelSubscribed)) attrs |= kFolderSubscribed;
-  else attrs &= ~kFolderSubscribed;
   std::string &out = Imap(conn).Out;
   // When WriteListLine refuses the line, no STATUS line follows it either.
-  if (!WriteListLine(out, verb, FolderAttributeText(attrs), e.Name, w.bRev2, childInfo)) return;
+  if (!WriteListLine(out, "LIST", FolderAttributeText(row.Attributes), row.Name, w.bRev2,
+                     row.bChildInfo))
+    return;
   // LIST-STATUS is answered only for folders that exist and can be selected.
-  if (!a.bRetStatus || (attrs & (kFolderNoSelect | kFolderNonExistent)) != 0) return;
+  if (!a.bRetStatus || (row.Attributes & (kFolderNoSelect | kFolderNonExistent)) != 0) return;
   std::vector<uint64_t> values;
   // A folder whose counts cannot be read just gets no STATUS line; the LIST itself still succeeds.
-  if (StatusValues(e.Name, a.StatusItems, values) == ERROR_SUCCESS)
-    (void)WriteStatus(out, e.Name, w.bRev2, a.StatusItems, values.data());
+  if (StatusValues(row.Name, a.StatusItems, values) == ERROR_SUCCESS)
+    (void)WriteStatus(out, row.Name, w.bRev2, a.StatusItems, values.data());
 }
 
 // Both reads happen under one StoreLock, so folders and subscriptions come from the same moment.
 // Subscriptions are read only when ListFolders succeeded, and any error is returned to the caller.
-long LoadListWork(_Connection *conn, ListWork &w) {
+long LoadListWork(_Connection *conn, const ImapListArgs &a, ListWork &w) {
+  w.Args = &a;
+  w.Patterns.reserve(a.Patterns.size());
+  for (const std::string &pattern : a.Patterns)
+    w.Patterns.push_back(CombineListReference(a.Reference, pattern));
   std::vector<std::string> subscribed;
   std::lock_guard<std::mutex> store(StoreLock());
   long rc = SessionStore().ListFolders(w.Folders);
@@ -101,33 +134,69 @@
   return rc;
 }
 
-void RunList(_Connection *conn, ListWork &w, std::string_view verb) {
+// The attributes LIST shows for a folder of the store. The subscribed attribute is shown only when
+// the client asked for subscription information (RETURN SUBSCRIBED or SELECT SUBSCRIBED);
+// otherwise it is cleared even if the entry carries it.
+uint32_t RowAttributes(const ImapListArgs &a, const FolderEntry &e, bool subscribed) {
+  if (subscribed && (a.bRetSubscribed || a.bSelSubscribed)) return e.Attributes | kFolderSubscribed;
+  return e.Attributes & ~kFolderSubscribed;
+}
+
+// Chooses the rows of LIST, in the store's order. A parent that is no folder comes where its first
+// unmatched subscribed folder would have stood.
+std::vector<ListRow> SelectListRows(const ListWork &w) {
   const ImapListArgs &a = *w.Args;
+  std::vector<ListRow> rows;
+  // CHILDINFO speaks of subscriptions, so RECURSIVEMATCH acts only together with SUBSCRIBED.
+  const bool recursive = a.bSelRecursiveMatch && a.bSelSubscribed;
+  // A parent that is no folder has no special use either, so SPECIAL-USE leaves it out.
+  const bool missingParents = recursive && !a.bSelSpecialUse;
+  // The names that need no row as a missing parent: first those the store knows, which the loop
+  // below judges by their own entries, then each missing parent already added.
+  std::set<std::string> taken;
+  if (missingParents)
+    for (const FolderEntry &e : w.Folders) taken.insert(e.Name);
   for (const FolderEntry &e : w.Folders) {
+    const bool subscribed = w.Subscribed.count(e.Name) != 0;
+    if (!Matches(w, e.Name)) {
+      // The client does not get this subscribed name, so the parents that do match tell it that
+      // something lies below them. For example, with "A/B/C" subscribed, the pattern "%" and no
+      // folder "A", "A" is listed as non-existent with CHILDINFO.
+      if (missingParents && subscribed)
+        AddParentRows(w, e.Name, kFolderNonExistent, true, taken, rows);
+      continue;
+    }
     // A folder counts as special-use when it carries any of the five role attributes.
-    bool special = (e.Attributes & (kFolderSent | kFolderDrafts | kFolderTrash | kFolderJunk |
-                                    kFolderArchive)) != 0;
-    if (!Matches(a, e.Name)) continue;
+    const bool special = (e.Attributes & (kFolderSent | kFolderDrafts | kFolderTrash |
+                                          kFolderJunk | kFolderArchive)) != 0;
     if (a.bSelSpecialUse && !special) continue;
     // Folders marked non-existent are listed only under SELECT SUBSCRIBED.
     if ((e.Attributes & kFolderNonExistent) != 0 && !a.bSelSubscribed) continue;
     // Under SELECT SUBSCRIBED an unsubscribed folder is skipped, unless RECURSIVEMATCH is also
-    // asked and one of its children is subscribed.
-    if (a.bSelSubscribed && w.Subscribed.count(e.Name) == 0) {
-      // RECURSIVEMATCH: a folder that is not subscribed but has a child
-      // that is, named with CHILDINFO.
-      if (a.bSelRecursiveMatch && HasSubscribedChild(w, e.Name)) {
-        FolderEntry parent = e;
-        parent.Attributes &= ~kFolderSubscribed;
-        ListOne(conn, w, parent, true, verb);
-      }
-      continue;
-    }
-    // CHILDINFO is added for a subscribed folder only under RECURSIVEMATCH with SUBSCRIBED, and
-    // only when a child below it is subscribed too.
-    ListOne(conn, w, e, a.bSelRecursiveMatch && a.bSelSubscribed && HasSubscribedChild(w, e.Name),
-            verb);
-  }
+    // asked and one of its children is subscribed; CHILDINFO then says so.
+    const bool childInfo = recursive && HasSubscribedChild(w, e.Name);
+    if (a.bSelSubscribed && !subscribed && !childInfo) continue;
+    rows.push_back({e.Name, RowAttributes(a, e, subscribed), childInfo});
+  }
+  return rows;
+}
+
+// Chooses the rows of LSUB. Only subscriptions are walked, so a subscribed name is listed whether
+// or not the folder still exists. "%" stops at a level: a parent of a subscribed folder that
+// matches is named in its place, \Noselect as it is not subscribed itself. For example, with
+// "A/B/C" subscribed and pattern "%", "A/B/C" does not match; "A" matches and is not subscribed,
+// so it is listed \Noselect, while "A/B" does not match "%".
+std::vector<ListRow> SelectLsubRows(const ListWork &w) {
+  std::vector<ListRow> rows;
+  // Parents already named, so that a parent shared by several subscribed folders is listed once.
+  std::set<std::string> taken;
+  for (const std::string &name : w.Subscribed) {
+    if (Matches(w, name))
+      rows.push_back({name, 0, false});
+    else
+      AddParentRows(w, name, kFolderNoSelect, false, taken, rows);
+  }
+  return rows;
 }
 
 std::unique_ptr<AppendState> &PendingAppend(_Connection *conn);
@@ -281,10 +350,10 @@
     return ImapGo::kOn;
   }
   ListWork w;
-  w.Args = &a;
   // When the store cannot be read, the reply is the store's refusal and no folder is listed.
-  if (long rc = LoadListWork(conn, w); rc != ERROR_SUCCESS) return Done(conn, cmd.Tag, rc, "LIST");
-  RunList(conn, w, "LIST");
+  if (long rc = LoadListWork(conn, a, w); rc != ERROR_SUCCESS)
+    return Done(conn, cmd.Tag, rc, "LIST");
+  for (const ListRow &row : SelectListRows(w)) WriteListRow(conn, w, row);
   ImapReply(conn, cmd.Tag, "OK LIST completed");
   return ImapGo::kOn;
 }
@@ -295,31 +364,13 @@
   // LSUB is answered with rev1 names whatever the session enabled.
   if (!ParseLsub(cmd.Args, false, a, error)) return ImapFailed(conn, cmd.Tag, error);
   ListWork w;
-  w.Args = &a;
-  if (long rc = LoadListWork(conn, w); rc != ERROR_SUCCESS) return Done(conn, cmd.Tag, rc, "LSUB");
+  if (long rc = LoadListWork(conn, a, w); rc != ERROR_SUCCESS)
+    return Done(conn, cmd.Tag, rc, "LSUB");
   std::string &out = Imap(conn).Out;
-  // Parents already named, so that a parent shared by several subscribed folders is listed once.
-  std::set<std::string> told;
-  // Only subscriptions are walked, so a subscribed name is listed whether or not the folder still
-  // exists. For example, with "A/B/C" subscribed and pattern "%", "A/B/C" does not match; "A"
-  // matches and is not subscribed, so it is listed \Noselect, while "A/B" does not match "%".
-  for (const std::string &name : w.Subscribed) {
-    if (Matches(a, name)) {
-      (void)WriteListLine(out, "LSUB", "", name, false, false);
-      told.insert(name);
-      continue;
-    }
-    // "%" stops at a level: a parent of a subscribed folder that matches
-    // is named, \Noselect when it is not subscribed itself.
-    for (size_t slash = name.find(kImapDelimiter); slash != std::string::npos;
-         slash = name.find(kImapDelimiter, slash + 1)) {
-      std::string parent = name.substr(0, slash);
-      if (told.count(parent) != 0 || w.Subscribed.count(parent) != 0 || !Matches(a, parent))
-        continue;
-      (void)WriteListLine(out, "LSUB", "\\Noselect", parent, false, false);
-      told.insert(parent);
-    }
-  }
+  // \Noselect is the one attribute an LSUB line shows.
+  for (const ListRow &row : SelectLsubRows(w))
+    (void)WriteListLine(out, "LSUB", (row.Attributes & kFolderNoSelect) != 0 ? "\\Noselect" : "",
+                        row.Name, false, false);
   ImapReply(conn, cmd.Tag, "OK LSUB completed");
   return ImapGo::kOn;
 }
